The validity check for streamed Responses answers in the fake-llm tests accepts streams that a client could not use. It passes a stream whose item never gets its done event, one whose text is finished twice, and one where a delta follows the finished text. It also says nothing about the state that response.created carries. Make the check insist on the full event order of an item and on every item being finished before response.completed. Also run it on streams for other kinds of request bodies and for a clock before the epoch, each compared with the unstreamed answer.

The checker `expect_valid_response_stream` is meant to state what a client of the event stream may rely on. Its memory of the stream is thin: a vector of the items as first added, the text built so far, and one flag, `part_open`. Everything it can say about the order of an item's events once the item is added has to come from that flag, and the flag knows only whether a content part is currently open.

That leaves real gaps. Take a stream with one item in which `response.output_item.done` is missing. The item is added, its part opens and closes, and `response.completed` arrives with the right final response. At the end `items.size()` is 1 and the final output also has one item, so the checker is content, although the client never saw the item finished.

The text events have the same weakness. `response.output_text.done` only requires `part_open` to be true and the text to match the final response, and does not change anything. Two such events in a row therefore pass, and so does a part that closes with no finished text at all. A delta that arrives after the finished text is accepted too, because the part is still open at that point. A client that treats the done event as final would already have stopped collecting by then.

There is also a flaw in how the checker fails. The guard before the item lookups compares `oi` only with `items.size()`. If a stream announces a second item that the final response does not have, `oi` is 1 and passes the guard, and `final_response["output"][1]` then reads past the end of a const JSON array. That is undefined behaviour in the very situation the checker should report cleanly.

My approach is to remember, for each item, the name of the last event that moved it forward, and to require the right predecessor for each next event. The order is item added, part added, text done, part done, item done. Deltas may come in any number between part added and text done, so a delta checks the step but leaves it as it is. With that, one comparison per event covers missing, repeated and misplaced events together.

An enum for the stage would also work, but a failed `EXPECT_EQ` on an enum class prints little that helps. The event name itself prints as text, so a failure reads as the step that was found against the step that was expected. Adding further booleans beside `part_open` would be the smallest change, but three or four flags that must agree with each other are harder to read than one step.

Moving from one shared flag to a step per item could quietly loosen one thing. Today a part cannot open while the part of another item is still open. With independent steps, two items could interleave their parts unnoticed. So I require the previous item to be finished when a new one is added. The same check at `response.completed` covers the last item, and together they mean that every announced item has been finished by then.

Take the missing item done event again under the new lines. The item's step goes from `response.output_item.added` through `response.content_part.added` and `response.output_text.done` to `response.content_part.done`, and stops there. When `response.completed` arrives, the checker expects `response.output_item.done` and finds `response.content_part.done`, so the test fails. For a delta after the finished text, the step is `response.output_text.done` where `response.content_part.added` is expected, which fails as well.

The first and last events deserve more as well. For `response.created` the checker compares only the id and the position. I want it to require the status `in_progress`, an empty output list and the same model as the final response, because a client shows exactly that state before any item exists. For `response.completed` I also want the position pinned. The check on the last event's name does not exclude an earlier `response.completed` with the same payload.

The range flaw is solved by binding the final output once as `output` and letting the guard compare `oi` with its size too. A surplus item then gives a plain failure message and the loop carries on. The size comparison after the loop stays, because it catches the opposite case, an item in the final response that was never announced.

A stricter checker is worth more when it sees more than one request. A golden file probably fixes the bytes of the stream for the three-word request, but other bodies reach the stream through different input counting. I plan a test that takes a string input, an empty object, content made of parts, messages without input, and input together with messages. For each body it builds the whole answer and the stream from two scripted clocks with the same readings, and requires the stream to end in that whole answer.

For example, `{"input":"one two three four"}` should count as 4 input tokens when answered whole. If the stream reported another count in its final response, no check on the three-word stream would notice. In the new test the `response.completed` payload is compared with the whole answer, usage included, so a difference shows up at once. I also compare the two counters, since streaming should draw as many id numbers as answering whole. I leave the number of clock reads out of it, because the scripted clock repeats its last reading and nothing I rely on fixes that number for a stream.

The time before the epoch is the other case worth streaming. The whole answer for a clock at -1000 nanoseconds has the id `resp-fake-01` and a `created_at` of 0. A stream from a second clock with the same single reading must begin with that id and end with that same object. If the stream computed its time on its own and wrapped to a huge unsigned value, the checker would fail on the id or on the final payload. Each clock is a separate object because its counter moves on with use, so sharing one would give the stream a different id.

I deliberately leave some members alone. I do not compare the deltas with the finished text inside the checker, because the deltas add up to the reply plus one space, and whether the finished text ends in that space would still have to be checked. The caller keeps comparing the returned text with `reply_with_space()`. I also make no claim about the payload of `response.content_part.added`, whose exact members would have to be checked first. Only the tests change, so nothing about the fake answers themselves is different for a client.

@@ -13,8 +13,9 @@
 const json kThreeWords = json::parse(R"({"model":"gpt-x","input":[{"role":"user","content":"a b"},{"role":"user","content":"c"}]})");
 
 // What a client of the stream relies on: response.created first, items added before their
-// events, text deltas building the text of the part, done events and the final response
-// carrying the finished item, response.completed last. Returns the text the deltas build.
+// events, the events of an item in their fixed order, text deltas building the text of the
+// part, done events and the final response carrying the finished item, an item finished before
+// the next one starts, response.completed last. Returns the text the deltas build.
 std::string expect_valid_response_stream(const std::vector<Event>& events, const json& final_response) {
     // The function returns a string, so ASSERT cannot be used; the early return keeps front() and
     // back() off an empty vector.
@@ -22,10 +23,21 @@
     if (events.empty()) return {};
     EXPECT_EQ(events.front().name, "response.created");
     EXPECT_EQ(events.back().name, "response.completed");
+    struct ItemProgress {
+        json added;        // the item as first announced
+        std::string step;  // the last event that moved the item on; deltas do not count
+    };
     // Items in the order they were added, so an event's output_index is also the position here.
-    std::vector<json> items;
+    std::vector<ItemProgress> items;
     std::string built;
-    bool part_open = false;
+    const json& output = final_response["output"];
+    // Asked before each new item and before the end, so in sum it covers all items and keeps
+    // the events of two items from mixing.
+    const auto expect_last_item_finished = [&items] {
+        if (!items.empty()) {
+            EXPECT_EQ(items.back().step, "response.output_item.done");
+        }
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
         SCOPED_TRACE("event " + std::to_string(i) + " " + e.name);
@@ -34,9 +46,15 @@
         if (e.name == "response.created") {
             EXPECT_EQ(i, 0u);
             EXPECT_EQ(e.payload["response"]["id"], final_response["id"]);
+            EXPECT_EQ(e.payload["response"]["model"], final_response["model"]);
+            // Nothing is generated yet: items reach the client only by their own events.
+            EXPECT_EQ(e.payload["response"]["status"], "in_progress");
+            EXPECT_EQ(e.payload["response"]["output"], json::array());
             continue;
         }
         if (e.name == "response.completed") {
+            EXPECT_EQ(i + 1, events.size());
+            expect_last_item_finished();
             // The last event must carry the same object that the unstreamed call returns.
             EXPECT_EQ(e.payload["response"], final_response);
             continue;
@@ -47,46 +65,51 @@
         if (e.name == "response.output_item.added") {
             // A new item must take the next free index: 0 for the first, 1 for the second.
             EXPECT_EQ(oi, items.size());
-            items.push_back(e.payload["item"]);
-            continue;
-        }
-        // Must come before the lookups by oi below, which need an item that was added.
-        if (oi >= items.size()) {
-            ADD_FAILURE() << "event for an item that was not added";
+            expect_last_item_finished();
+            items.push_back(ItemProgress{e.payload["item"], e.name});
+            continue;
+        }
+        // Must come before the lookups by oi below, which need an item that was added and that
+        // the final response holds too.
+        if (oi >= items.size() || oi >= output.size()) {
+            ADD_FAILURE() << "event for an item that was not added or is not in the final response";
             continue;
         }
         // Item events may leave content_index out, but where it is present it must be 0, as an
         // item has a single part.
         EXPECT_EQ(e.payload.value("content_index", std::size_t{0}), 0u);
+        // Each event must find the item at the step before its own, so a missing, repeated or
+        // misplaced event fails here or at the next one.
+        auto& item = items[oi];
         if (e.name == "response.content_part.added") {
-            // Text events are accepted only between part added and part done, and an item may
-            // finish only once its part is closed.
-            EXPECT_FALSE(part_open);
-            part_open = true;
+            EXPECT_EQ(item.step, "response.output_item.added");
         } else if (e.name == "response.output_text.delta") {
-            EXPECT_TRUE(part_open);
+            EXPECT_EQ(item.step, "response.content_part.added");
             built += e.payload["delta"].get<std::string>();
+            // Any number of deltas may follow the part, so a delta leaves the step as it is.
+            continue;
         } else if (e.name == "response.output_text.done") {
-            EXPECT_TRUE(part_open);
+            EXPECT_EQ(item.step, "response.content_part.added");
             // The finished text is compared with the final response here; the text built from the
             // deltas is returned for the caller to compare.
-            EXPECT_EQ(e.payload["text"], final_response["output"][oi]["content"][0]["text"]);
+            EXPECT_EQ(e.payload["text"], output[oi]["content"][0]["text"]);
         } else if (e.name == "response.content_part.done") {
-            EXPECT_TRUE(part_open);
-            part_open = false;
-            EXPECT_EQ(e.payload["part"], final_response["output"][oi]["content"][0]);
+            EXPECT_EQ(item.step, "response.output_text.done");
+            EXPECT_EQ(e.payload["part"], output[oi]["content"][0]);
         } else if (e.name == "response.output_item.done") {
-            EXPECT_FALSE(part_open);
+            EXPECT_EQ(item.step, "response.content_part.done");
             // The item may differ from the version first added, but its id must stay the same.
-            EXPECT_EQ(e.payload["item"]["id"], items[oi]["id"]);
-            EXPECT_EQ(e.payload["item"], final_response["output"][oi]);
+            EXPECT_EQ(e.payload["item"]["id"], item.added["id"]);
+            EXPECT_EQ(e.payload["item"], output[oi]);
         } else {
             // Unlike the message checker, an unknown event name fails at any position.
             ADD_FAILURE() << "unexpected event";
-        }
+            continue;
+        }
+        item.step = e.name;
     }
     // Catches an item that is in the final response but was never announced.
-    EXPECT_EQ(items.size(), final_response["output"].size());
+    EXPECT_EQ(items.size(), output.size());
     return built;
 }
 
@@ -128,6 +151,31 @@
     // moves by one only.
     EXPECT_EQ(events[1].payload["item"]["id"], "msg_resp-fake-17979cfe3d85ccbc1");
     EXPECT_EQ(clock.counter(), 2u);
+}
+
+TEST(FakeResponse, StreamEndsInTheWholeAnswer) {
+    // Bodies that take different ways through the input count, so the usage in the final
+    // response of the stream is compared for more than the golden request.
+    for (const char* text : {
+             R"({"input":"one two three four"})",
+             R"({})",
+             R"({"input":[{"content":[{"type":"input_text","text":"a b c"}]}]})",
+             R"({"messages":[{"role":"user","content":"a b"}]})",
+             R"({"input":"x","messages":[{"role":"user","content":"a b"}]})",
+         }) {
+        SCOPED_TRACE(text);
+        json body = json::parse(text);
+        // Two clocks with the same readings and counter, so both answers get the same id and
+        // creation time.
+        ScriptedClock whole_clock;
+        const json whole = body_json(fake_response(body, whole_clock.ctx()));
+        body["stream"] = true;
+        ScriptedClock stream_clock;
+        Response r = fake_response(body, stream_clock.ctx());
+        const auto events = read_events(joined(stream_chunks(r)));
+        EXPECT_EQ(expect_valid_response_stream(events, whole), reply_with_space());
+        EXPECT_EQ(stream_clock.counter(), whole_clock.counter());
+    }
 }
 
 TEST(FakeResponse, InputTokenCount) {
@@ -173,6 +221,13 @@
     EXPECT_EQ(a["id"], "resp-fake-01");
     EXPECT_EQ(a["created_at"], 0);
     EXPECT_EQ(a["output"][0]["id"], "msg_resp-fake-01");
+
+    // The stream, from a clock of its own with the same reading, must carry the same zeros.
+    const json body = json::parse(R"({"stream":true})");
+    ScriptedClock stream_clock({-1'000});
+    Response r = fake_response(body, stream_clock.ctx());
+    const auto events = read_events(joined(stream_chunks(r)));
+    EXPECT_EQ(expect_valid_response_stream(events, a), reply_with_space());
 }
 
 }  // namespace
